When two panels in the repainted area both have new text, only the topmost one is considered for painting straight onto the window. If the focus mark or another control lies over it, the whole area is composed in the buffer, even though the lower panel is clear. The topmost panel that is clear of both should go straight instead, so that one obstructed panel does not cost the other its direct paint.

findNewText walks the control tree and overwrites found with each panel whose content is new and whose place meets the area, so the last one wins. Only after the walk does panelWithNewText check whether that winner is obstructed, either by the focus mark or by a control that paintedOver detects. By then any other panel with new text has been forgotten, so an obstruction on the winner makes the function return nullptr. The question the function has to answer is which panel can go straight, but the walk answers a narrower one: which new panel is topmost.

The smallest fix is to make the obstruction checks part of what qualifies a panel during the walk. I considered collecting the new panels in a vector and testing them from the top down, which would save a few paintedOver calls. However, findNewText is declared in the header with a single found pointer, and that signature already does the job if found is only set for a panel that passes. paintedOver then runs once for each new, unmarked panel that meets the area. That should be cheap, because few panels are likely to have new content in one paint. panelWithNewText then just returns what the walk found.

Take an area of (0, 0, 800, 600) with panel A at (0, 0, 400, 600) and panel B, stacked above it, at (400, 0, 800, 600). Both have new text, and the focus mark is at (500, 100, 560, 130). Today found becomes A and then B, B's part meets the mark, and the result is nullptr. With the checks inside the walk, A qualifies because neither the mark nor B's place reaches into its part. B is rejected, found stays A, and B falls in the rest of the area, which is composed. Without the focus mark both versions return B, since the later qualifying panel still overwrites the earlier one.

Overlapping and nested panels need care. If B overlaps A within the area, paintedOver rejects A because B is painted after it, so no lower panel is printed over a higher one. If B sits on A, a mark inside B's part also lies inside A's part, because a control's place is clipped to its parents, so both are rejected. If a sibling control on A covers B, A can now be chosen, because paintedOver ignores a panel's own controls. B then has to be composed as one of A's children, which probably follows from its change being tracked since the last paint, but that is worth checking.

A test should pin down the side-by-side case through straightPaints(), which should now rise by one where it stays put today. It should also compare the resulting pixels with a fully composed paint. Further cases should cover two overlapping panels with the upper one marked, where the count must not move, and a single marked panel, which must still be left to the buffer.

@@ -15,14 +15,7 @@
 const Control* NewTextPainter::panelWithNewText(const FormRenderer& r, const RECT& area) const {
   const Control* found = nullptr;
   findNewText(r, r.form_.root(), area, found);
-  if (!found) return nullptr;
-  // Only the panel's part of the area goes straight; the rest (an article
-  // opened: the reader's side pictures around the page) is composed.
-  const RECT straight = intersection(r.placeOf(*found), area);
-  RECT mark{};
-  if (IntersectRect(&mark, &r.focusMarkPixels_, &straight))
-    return nullptr;  // drawn over the buffer
-  return paintedOver(r, *found, straight) ? nullptr : found;
+  return found;
 }
 
 void NewTextPainter::findNewText(const FormRenderer& r, const Control& control, const RECT& area,
@@ -30,9 +23,17 @@
   if (!control.visible || control.isNative()) return;
   if (control.kind == ControlKind::Panel && control.persistent && !control.border &&
       control.picture.empty() && !control.drawing.ops().empty() &&
-      r.rasters_.isNew(control, r.panelSize(control)) &&
-      !isEmpty(intersection(r.placeOf(control), area))) {
-    found = &control;  // the last found is the topmost
+      r.rasters_.isNew(control, r.panelSize(control))) {
+    // Only the panel's part of the area goes straight; the rest (an article
+    // opened: the reader's side pictures around the page) is composed.
+    const RECT straight = intersection(r.placeOf(control), area);
+    // A panel with the focus mark (drawn over the buffer) or another control
+    // over that part is passed over, and composed with the rest: a panel
+    // below or beside it that is clear of both can still go straight.
+    RECT mark{};
+    const bool marked = IntersectRect(&mark, &r.focusMarkPixels_, &straight) != FALSE;
+    if (!isEmpty(straight) && !marked && !paintedOver(r, control, straight))
+      found = &control;  // the last found is the topmost
   }
   for (const Control* child : control.children) findNewText(r, *child, area, found);
 }
